Ordinary engine passes save time by keeping their index and caches from one pass to the next, but no sequencer case checks that shortcut against uncached passes. Add coverage showing that a held loop gives the same servo positions and mode bytes either way, so that the fast path stays trustworthy.

An ordinary pass is cheap because it keeps the index of used elements while no write comes through the set-up block's door. The engine also offers kl_engine_set_uncached_passes, which makes every pass rebuild the index and drop the caches, and the engine header describes this mode as the reference for testing ordinary passes. The sequencer cases check fixed positions on ordinary passes but never make that comparison. A file of tests has no hot path of its own to speed up, so the useful performance work here is to guard the shortcut that the engine's hot path relies on.

A looping sequencer is a good subject because its mode byte changes during the run although the test writes nothing. With state 5 the loop runs forward, turns to 6 at the end and later turns back to 5. If kept data went stale at a turn, the servo could continue on the wrong track, and that is the error the comparison should catch. I leave out writes to the block during the run, because each one would make the next pass rebuild the index and so hide the very case I want to exercise.

The engine state is process-wide, so two engines cannot run side by side. I run them one after the other, each with a fresh Engine, and record the servo output and Byte0 after each of 20 passes. The mode has to be set after the Engine is constructed, because the constructor resets the engine state. I switch uncached passes off again before the first check, so a failing comparison cannot leave the slow mode on for a later case.

Two equal recordings prove little if the servo never moves, so I also pin two positions of the ordinary run: 1000 after the tenth pass and -1000 after the twentieth. These show that the run covers the forward track and then the backward one. For example, if a stale index held the servo at 1000 after the first turn, the twentieth position would fail the check against -1000, and the recording would also differ from the uncached one. Comparing the mode bytes as well catches a turn that happens on a different pass even where the positions agree.

@@ -54,6 +54,7 @@
   void runsForwardAndBack();
   void waypointsInBetween();
   void loopRunsWhileHeld();
+  void loopMatchesUncachedPasses();
   void resetAndOff();
   void hooksBracketTheStep();
   void synchronizeFromController_data();
@@ -138,6 +139,30 @@
   QCOMPARE(e.ServoOut(kSeqServo), -1000);
 }
 
+void EngineSequencers::loopMatchesUncachedPasses() {
+  // The test writes nothing to the block during the run, so ordinary passes
+  // may keep their index across both turns of the loop.
+  std::vector<int> outs[2], modes[2];
+  for (int uncached = 0; uncached < 2; ++uncached) {
+    Engine e;
+    kl_engine_set_uncached_passes(uncached != 0);
+    SwitchSequencer(e, 5);
+    e.Stick(kSwitch[0], -2047);
+    e.Pass();  // unlock
+    e.Stick(kSwitch[0], 2047);
+    for (int i = 0; i < 20; ++i) {
+      e.Pass();
+      outs[uncached].push_back(e.ServoOut(kSeqServo));
+      modes[uncached].push_back(Byte0(e));
+    }
+  }
+  kl_engine_set_uncached_passes(false);
+  QCOMPARE(outs[0][9], 1000);
+  QCOMPARE(outs[0][19], -1000);
+  QVERIFY(outs[0] == outs[1]);
+  QVERIFY(modes[0] == modes[1]);
+}
+
 void EngineSequencers::resetAndOff() {
   Engine e;
   SwitchSequencer(e, 40);  // 3..87 asks for a reset
